The registry watcher thread starts with the first watch and then wakes every 100 ms for as long as the process lives, even when no watch is pending. A long-running program that armed one notification keeps causing needless wake-ups. While no watch is pending, the thread should not wake on a timer. A watch added after such a quiet period must still notice changes as promptly as before.

The loop in run calls poll with a fixed timeout of 100, whatever watches_ holds. Watches are one-shot, so an empty list is a normal state: a program arms one, it fires, and the program may not arm another for hours. The thread lives as long as the process, so it keeps waking about ten times a second with nothing to look for. The timer only earns its cost while a watch is pending, because it is the fallback for a change that neither inotify nor a local write announces.

I want the timeout to depend on whether watches_ is empty. Ending the thread when the list empties would also stop the wake-ups, but started_ and the detached thread are built around a single start, and a restart would have to deal with an add that arrives while the old thread is on its way out. A longer fixed interval would only reduce the waste and would slow the fallback for pending watches. Passing -1 to poll when there is nothing pending keeps one thread and leaves the 100 ms interval as it is for pending watches.

An endless sleep needs something to end it, so add has to write to wake_ when it puts a watch into an empty list. The order is safe. If the thread reads the list as empty just before add takes the lock, the eventfd counter is already nonzero when poll starts, or becomes nonzero during it, and poll returns. If the thread is already awake and drains the counter after that write, the scan that follows takes its snapshot with the new watch in it. A watch added to a non-empty list needs no write, because the thread is then either on the 100 ms timeout or already being woken by the earlier add.

Eventfd creation can fail and leave wake_ at -1. Nothing in add could then end an endless sleep, so in that case I keep the 100 ms timeout even with an empty list. A failed write on a valid descriptor should only mean that the counter is full, and a full counter is readable, so poll returns anyway. Inotify stays in the poll set during a quiet period, so activity in a hive folder can still wake the thread. That happens only on real file activity, and it keeps the inotify queue drained.

As an example, take one watch that fires, followed by ten quiet seconds. Today poll times out about 100 times in that period; with the new timeout of -1 it does not time out at all. If a second watch is then added, the list goes from zero to one entry, the write ends the sleep, and the next call to poll uses 100 again. A test should let a first watch fire, wait well over 100 ms, arm a second one, change the key from another process and expect the event. The comment at the top states the 100 ms wake-up without any condition, so it has to change as well.

@@ -1,7 +1,8 @@
 // Registry change notification: one-shot watches that set an event, fed by a watcher
 // thread that follows each watched hive's change log. The thread starts with the first
 // watch and lives as long as the process; it wakes on inotify events in the hive folders,
-// on writes made by this process, and every 100 ms.
+// on writes made by this process and, while a watch is pending, every 100 ms. With none
+// pending it has no timeout: the next watch wakes it, as does activity in a hive folder.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -69,7 +70,17 @@
         if (inotify_ >= 0 && !dirs_.count(dir))
             dirs_[dir] = ::inotify_add_watch(inotify_, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
         w.id = ++nextId_;
+        const bool wasIdle = watches_.empty();
         watches_.push_back(std::move(w));
+        // With an empty list the thread may be asleep without a timeout; wake it so that it goes
+        // back to the 100 ms poll. With other watches pending it is polling already.
+        if (wasIdle) {
+            const std::uint64_t one = 1;
+            if (::write(wake_, &one, sizeof one) < 0) {
+                // A full counter is readable and ends the sleep too; without an eventfd the
+                // thread never sleeps without a timeout.
+            }
+        }
     }
 
     void handleClosed(std::uintptr_t handle) {
@@ -114,12 +125,21 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // The timeout for the next poll, in milliseconds; -1 means none. A pending watch needs the
+    // regular look at the change log, in case no wake-up announces a change. With no watch pending
+    // the thread can sleep until add writes to wake_. If the eventfd could not be made, nothing
+    // in add could end that sleep, so the timeout stays.
+    int pollTimeout() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return watches_.empty() && wake_ >= 0 ? -1 : 100;
+    }
+
     void run() {
         for (;;) {
             // If inotify could not be set up its descriptor is -1, which poll skips; the eventfd
-            // and the timeout still drive the loop.
+            // and, while a watch is pending, the timeout still drive the loop.
             pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            ::poll(fds, 2, 100);
+            ::poll(fds, 2, pollTimeout());
             char buf[4096];
             // What inotify reports is thrown away: it only ends the wait, and the hive's change
             // log tells what happened.
